PromptVariableDefinition::supportsPrompt disagrees with PromptVariableRegistry::allowedVariables about the same prompt name. The registry ignores surrounding white space and letter case, and it allows the whole table for a prompt other than learn and review. The definition compares the name exactly, so it rejects "LEARN" for lesson_content and rejects table variables for "quiz". Code that asks a definition directly therefore gets a wrong refusal. Make supportsPrompt give the answer that the allowed list gives for any prompt name. The results of allowedVariables and requiredVariables must stay as they are, including their order.

There are two ways to ask whether a variable may be used in a prompt, and they follow different rules. allowedVariables takes the prompt name as the caller has it, while supportsPrompt on a single definition expects a name that somebody has already prepared. Both are public, both take a parameter called promptName, and nothing in the signature of supportsPrompt says that it is the stricter one.

The present supportsPrompt is a single expression: true if supportedPrompts is empty, otherwise whether supportedPrompts contains promptName. QStringList::contains is case-sensitive by default and trims nothing. The comment above the method admits this, since it says that the name must already be trimmed and in lower case, as allowedVariables passes it. The function that does the trimming and lower-casing, normalizedPromptName, sits in the anonymous namespace, so a caller in another file has no way to reach it.

The second difference is less obvious, because the comment on supportsPrompt does not mention it. allowedVariables checks isKnownPrompt first, and for any name other than learn and review it returns allSupportedVariables without asking the definitions at all. The rule that an unknown prompt may use everything therefore lives only in that early return. A definition asked about such a prompt falls through to the contains call and answers no, unless its supportedPrompts list is empty.

Take the lesson_content definition, which is tied to learn, and ask it about "LEARN". Under the present lines supportedPrompts holds "learn", contains compares it with "LEARN", and the answer is false. allowedVariables("LEARN") normalizes the name to "learn" first, so its list does include lesson_content. With the new lines supportsPrompt reduces "LEARN" to "learn" itself, finds it in the list and returns true, so the two answers agree.

Now take the same definition and the name "quiz". At present contains finds no "quiz" and returns false, although allowedVariables("quiz") returns the whole table. In the new method knownPromptName("quiz") yields nullopt, and supportsPrompt returns true. For " Review " the answer stays false before and after: the new code reads it as "review", and lesson_content is really not meant for that prompt.

The cause is that reading a prompt name is split into steps that each caller has to combine correctly. There is a function that normalizes, a second one that expects normalized input, and a comment on the second warning that " Learn " as typed is not recognised. supportsPrompt is what happens when one of these steps is left out. I want one function that takes the raw name and returns either the usable spelling or nothing, so that a name which has not been checked cannot be mistaken for one that has.

That function is knownPromptName, returning std::optional<QString>. It replaces both normalizedPromptName and isKnownPrompt, and its body is the same trimming, lower-casing and comparison with kLearn and kReview. std::optional suits the situation, because "not one of ours" is a proper outcome that each user has to handle, and the registry already returns an optional from descriptionFor.

The obvious smaller step would be to call normalizedPromptName inside supportsPrompt and stop there. That repairs "LEARN" but leaves "quiz" wrong, so the definition and the registry would still disagree for every unknown prompt. Another choice is to leave the method strict and only make its comment louder, but the helper that callers would need is private to this file, so each of them would have to write its own copy of the normalization.

Once supportsPrompt holds the complete rule, allowedVariables no longer needs its own early return. I let it pass promptName straight through and keep only the filter over definitions(). For "quiz" each definition answers yes, so every name is appended in table order. That is also what the early return gives, as long as allSupportedVariables walks the same table in order, which it does. Keeping the special case in both places would work today, but it would leave two copies of the rule that could drift apart again.

requiredVariables has the opposite rule for an unknown prompt: it asks for nothing. That has to stay, because otherwise an unrecognised name could make a template invalid for lacking a variable. So I do not fold that decision into knownPromptName. The helper reports only that the name is unknown, and requiredVariables keeps its early return of an empty list. For learn and review it compares the unwrapped name with requiredForPrompts, exactly as it does now.

There is a small cost: allowedVariables now normalizes the name once for each definition whose supportedPrompts list is not empty, instead of once per call. The table is short and prompt names are a single word, so I accept that in exchange for having one rule. supportsPrompt tests for the empty list before it looks at the name, so a variable whose supportedPrompts list is empty does not pay for the normalization at all.

One consequence deserves attention. PromptVariableDefinition is a plain struct, so other code could build one whose supportedPrompts names a prompt other than learn and review. Such a definition would now accept any unknown prompt, not only the one it names. The registry describes a fixed vocabulary for learn and review, so this is probably not done anywhere, but it is worth checking for direct callers of supportsPrompt. The lists also still have to spell their prompts trimmed and in lower case, and I say so next to kLearn and kReview.

Several comments become false or incomplete with this and have to move along. The one on supportsPrompt must no longer demand a prepared name, and the warning on isKnownPrompt disappears together with that function. The comment on the table says that a variable tied to one prompt is unknown in a template for the other, which remains true, but it should also say what happens for a prompt that is neither. The opening comment gains a short paragraph on where prompt names are read.

The existing tests already call allowedVariables with " Review " and "quiz" and requiredVariables with "LEARN" and "quiz", so they guard the results that must not move. A new test should go through definitions() and check, for "learn", "LEARN", " Review ", "quiz" and an empty name, that supportsPrompt is true exactly when allowedVariables contains the definition's name. It should also pin two fixed answers for lesson_content, true for "LEARN" and false for " Review ", so that the comparison cannot pass merely because both sides are wrong in the same way.

@@ -4,6 +4,9 @@
  * builds its verdict on them. buildTutorPromptValues is the other half: it pairs the same names,
  * in the same order, with a session's actual values. The two lists are linked only by their
  * spelling, so a variable added, renamed or removed in one has to be changed in the other as well.
+ *
+ * Prompt names arrive here as callers have them and are read in one place, knownPromptName. A single
+ * definition and the registry's lists both rely on it, so they agree on which prompt is meant.
  */
 #include "llm/prompt_variable_registry.h"
 
@@ -11,12 +14,15 @@
 
 namespace {
 
+// The prompts the table tells apart. The rows are compared with what knownPromptName returns, so
+// these must be spelled without surrounding white space and in lower case.
 const QString kLearn = QStringLiteral("learn");
 const QString kReview = QStringLiteral("review");
 
 // The order of the rows carries through to the name lists returned below, and so to the order in
 // which the validator reports missing names. A variable tied to one prompt, such as lesson_content
-// with learn, counts as unknown in a template for the other.
+// with learn, counts as unknown in a template for the other. For a prompt that is neither learn nor
+// review the tie has no effect, and the variable is allowed like the rest.
 QList<PromptVariableDefinition> buildDefinitions()
 {
     const QStringList both{kLearn, kReview};
@@ -63,25 +69,37 @@
     };
 }
 
-QString normalizedPromptName(const QString &promptName)
+// Reads a prompt name as the caller has it. Surrounding white space and letter case do not count,
+// so " Learn " gives "learn", the spelling used in the table. Any name other than learn and review
+// gives nullopt. What that means is left to the caller, because an unknown prompt may use every
+// variable but must use none.
+std::optional<QString> knownPromptName(const QString &promptName)
 {
-    return promptName.trimmed().toLower();
-}
-
-// Expects a name that has been through normalizedPromptName; " Learn " as typed would not be
-// recognised.
-bool isKnownPrompt(const QString &normalized)
-{
-    return normalized == kLearn || normalized == kReview;
+    const QString normalized = promptName.trimmed().toLower();
+    if (normalized == kLearn || normalized == kReview) {
+        return normalized;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
-// An empty list of supported prompts means the variable fits every prompt. The comparison is
-// exact, so the name must already be trimmed and in lower case, as allowedVariables passes it.
+// Takes the prompt name as the caller has it; " Learn " and "learn" get the same answer. This is
+// the whole rule behind allowedVariables, so asking one definition and searching that list cannot
+// give different results.
 bool PromptVariableDefinition::supportsPrompt(const QString &promptName) const
 {
-    return supportedPrompts.isEmpty() || supportedPrompts.contains(promptName);
+    // An empty list of supported prompts means the variable fits every prompt.
+    if (supportedPrompts.isEmpty()) {
+        return true;
+    }
+    const std::optional<QString> prompt = knownPromptName(promptName);
+    // The table says nothing about prompts other than learn and review, so it rules no variable
+    // out for them.
+    if (!prompt) {
+        return true;
+    }
+    return supportedPrompts.contains(*prompt);
 }
 
 const QList<PromptVariableDefinition> &PromptVariableRegistry::definitions()
@@ -104,16 +122,12 @@
 
 QStringList PromptVariableRegistry::allowedVariables(const QString &promptName)
 {
-    const QString normalized = normalizedPromptName(promptName);
-    // For an unknown prompt name every variable in the table is allowed, and requiredVariables
-    // asks for none. Validation then objects only to names outside the table and to malformed
-    // placeholders.
-    if (!isKnownPrompt(normalized)) {
-        return allSupportedVariables();
-    }
+    // supportsPrompt reads the name and decides about unknown prompts too: it accepts every
+    // variable in the table for them, while requiredVariables asks for none. Validation then
+    // objects only to names outside the table and to malformed placeholders.
     QStringList names;
     for (const PromptVariableDefinition &definition : definitions()) {
-        if (definition.supportsPrompt(normalized)) {
+        if (definition.supportsPrompt(promptName)) {
             names.append(definition.name);
         }
     }
@@ -122,15 +136,15 @@
 
 QStringList PromptVariableRegistry::requiredVariables(const QString &promptName)
 {
-    const QString normalized = normalizedPromptName(promptName);
+    const std::optional<QString> prompt = knownPromptName(promptName);
     QStringList names;
     // Returning early keeps an unrecognised prompt name from making a template invalid for lacking
     // a variable.
-    if (!isKnownPrompt(normalized)) {
+    if (!prompt) {
         return names;
     }
     for (const PromptVariableDefinition &definition : definitions()) {
-        if (definition.requiredForPrompts.contains(normalized)) {
+        if (definition.requiredForPrompts.contains(*prompt)) {
             names.append(definition.name);
         }
     }
